startBefore takes seconds from now or a time with its zone, but refuses an ISO 8601 duration such as "PT15M". Many languages and configuration formats write a span of time that way, so a client has to convert it before it can post a document. Accept durations made of days, hours, minutes and seconds, with the same limits and the same effect as the equal number of seconds. An unusable text that starts with P should get an error showing the duration form, an out-of-range duration should be reported as the client wrote it, and the general startBefore error should mention durations too.

Today readStartBefore takes the member out of the JSON and distinguishes three cases. A missing or null value falls back to the rules' default, a JSON number goes to readSeconds, and everything else is turned into text and parsed with QDateTime::fromString as Qt::ISODateWithMs. A duration is a text, so it ends up in that last case, where it is no valid date and fails.

The need follows from what the member means. A client usually wants to say "within a quarter of an hour", and the number form already allows that as 900. A client that keeps its timeouts as ISO 8601 durations has "PT15M" in hand instead, and must convert it only because this one member does not understand it. The meaning is already supported, and only the notation is missing.

Take "PT1H30M" as the first example. Under the present lines value.isDouble() is false, the date parse yields an invalid QDateTime, and the client gets the error "must be seconds from now, or a time with its zone as 2025-03-01T12:00:00Z" with its own text as the given value. Under the new lines the text is read as 1 × 3600 + 30 × 60 = 5400 seconds, and startWithin becomes 5400000 milliseconds, exactly as if the client had posted 5400.

I convert a duration to seconds and pass it to readSeconds, rather than working out a moment from m_rules.now and setting startBefore. A span counted from acceptance is what startWithin stands for, by the journal's clock, while startBefore is a fixed moment. If "PT15M" and 900 filled different fields, two notations for one wish would behave differently. Sharing readSeconds also gives both notations the same range check and the same cut to milliseconds.

For the parsing itself I use QRegularExpression, which belongs to the Qt module this code already uses. A loop over characters would have to track the order of the parts, the T separator and repeated units by hand, whereas the pattern states all of that in one place. It is anchored at both ends, so blanks or trailing characters make the text wrong instead of being ignored.

Every part of a duration is optional, which invites a classic mistake: a naive pattern also matches "P", "PT" and "P1DT". Reading "P" as zero seconds would be harmful, because the document would then have no time at all in which to begin. Two lookaheads prevent this. P must be followed by a digit or T, and T must be followed by a digit.

I leave out years and months on purpose. Their length depends on the calendar day from which they are counted, so they have no fixed number of seconds, and a guess of 30 or 31 days would be worse than an error. This matters for "P5M", which means five months although its author may well have meant minutes. It is refused, and the error shows "PT15M" as the right form. Weeks are refused as well, since days express them without a further unit.

A text that begins with P cannot be a date in the format that fromString expects, so the first letter is enough to decide which reader is responsible. That lets a malformed duration have its own reason, "must be a duration of days, hours, minutes and seconds as P1DT12H or PT15M", instead of a remark about zones. Every other text still goes through the date parse, and the rule that a time without a zone is refused stays as it is.

The general message needs attention too, because it lists what is allowed and would be incomplete once durations are accepted. I keep its present wording and append the duration form at the end. A client or a test that looks for the existing phrase still finds it, although a comparison with the entire text would notice the difference, so I should check whether a test makes one.

The range is the next point. readSeconds refuses anything below 0 or above 366 days, which is 31622400 seconds, and it reports the number as the given value. For "P400D" the sum is 34560000, so the range error applies, but showing that number would confuse a client that never wrote it. I therefore let readSeconds receive the given text from its caller. A duration passes its own text, and a number passes QString::number of its value, so the error for numbers keeps its content.

The bounds themselves stay inclusive. "P366D" is exactly 31622400 seconds and passes, while "P366DT1S" is one second too long and fails. "PT0S" passes like the number 0. A negative duration such as "-PT5M" does not begin with P, so it reaches the date reader and gets the general message. An absurdly long row of digits should become infinity in toDouble, which Qt documents for an overflow, and infinity is above the limit.

Fractions are allowed in the seconds alone, with a point. "PT0.5S" gives 500 milliseconds, and "PT1.9999S" gives 1999, because the existing cast cuts the rest off. I do not round durations separately, since equal values should give equal results in both notations. The seconds in a minute, hour and day become named constants, and the 366-day limit uses the same constant for a day, so the two calculations cannot drift apart.

The effect on the rest of the program should be small. Posting, checking and drawing a document all come through this reading, so all three accept a duration without any change of their own. The member is taken out of the JSON before its value is examined, as it is now, so the duration does not become part of the document. What used to be accepted, namely null, numbers and times with a zone, takes the same path to the same fields.

A test should pin down that "PT15M" and 900 give the same startWithin and leave startBefore invalid, and that "P1DT12H" gives 129600 seconds. It should require an error for "P", "PT", "P1DT", "P5M" and "PT15", each with its own text as the given value. For the limit, "P366D" must pass and "P400D" must fail with "P400D" as given. Finally, a time with a zone must still set startBefore, and one without a zone must still fail.

@@ -4,7 +4,8 @@
  * that belong to the posting: id, startBefore and returnOf. The rest then becomes the stored body,
  * read either as a plain document or as a receipt checked against the rules. postedDocument also
  * takes the id from Idempotency-Key. documentFindings and receiptToDraw read a body alone, and
- * receiptToDraw throws on any error and returns the completed body.
+ * receiptToDraw throws on any error and returns the completed body. startBefore is given as seconds
+ * from now, as an ISO 8601 duration such as PT15M, or as a time with its zone.
  */
 #include "api/posteddocument.h"
 
@@ -21,6 +22,9 @@
 #include "jsontext.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace frserver {
 
@@ -32,6 +36,36 @@
 const QString returnOfName = QStringLiteral("returnOf");
 const QString operatorName = QStringLiteral("operator");
 const QString startBeforeName = QStringLiteral("startBefore");
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 60.0 * secondsPerMinute;
+constexpr double secondsPerDay = 24.0 * secondsPerHour;
+
+/// The seconds of an ISO 8601 duration of days, hours, minutes and seconds: 5400 for "PT1H30M".
+/// Nothing for any other text. Years and months are refused, for they have no fixed length, and
+/// weeks, which days can tell as well.
+std::optional<double> secondsOfDuration(const QString& text)
+{
+    // Each part may be missing, but not all of them, and none may be missing after T: "P", "PT"
+    // and "P1DT" are no durations. Only the seconds may have a fraction.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(
+            "P(?=[0-9T])"
+            "(?:(?<days>[0-9]+)D)?"
+            "(?:T(?=[0-9])"
+            "(?:(?<hours>[0-9]+)H)?"
+            "(?:(?<minutes>[0-9]+)M)?"
+            "(?:(?<seconds>[0-9]+(?:\\.[0-9]+)?)S)?"
+            ")?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is missing is an empty text, which reads as 0.
+    return match.captured(QStringLiteral("days")).toDouble() * secondsPerDay
+        + match.captured(QStringLiteral("hours")).toDouble() * secondsPerHour
+        + match.captured(QStringLiteral("minutes")).toDouble() * secondsPerMinute
+        + match.captured(QStringLiteral("seconds")).toDouble();
+}
 
 /// Collects what is wrong, so that a client hears of all of it at once.
 class Posting
@@ -84,8 +118,8 @@
 
     void readStartBefore()
     {
-        // The value is either seconds from now or a moment with its zone. A null or missing value
-        // falls back to the rules' default.
+        // The value is seconds from now, a duration from now or a moment with its zone. A null or
+        // missing value falls back to the rules' default.
         const QJsonValue value = m_json.take(startBeforeName);
         if (value.isUndefined() || value.isNull()) {
             // The default applies only when it is positive; a default of 0 sets neither
@@ -96,15 +130,13 @@
         }
         // Any JSON number is taken as seconds, and readSeconds checks its range.
         if (value.isDouble())
-            return readSeconds(value.toDouble());
-        // A non-string reads as empty text here and so fails to parse.
-        const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        // One without a zone would be another moment on another machine.
-        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
-            return fail(startBeforeName,
-                QStringLiteral("must be seconds from now, or a time with its zone as 2025-03-01T12:00:00Z"),
-                value.toString());
-        m_document.startBefore = time;
+            return readSeconds(value.toDouble(), QString::number(value.toDouble()));
+        // A non-string reads as empty text here and so fails to parse as a time.
+        const QString text = value.toString();
+        // No time begins with P, so such a text can only be meant as a duration.
+        if (text.startsWith(QLatin1Char('P')))
+            return readDuration(text);
+        readTime(text);
     }
 
     void readReturnOf()
@@ -167,13 +199,36 @@
     const QList<Finding>& findings() const { return m_findings; }
 
 private:
-    void readSeconds(double seconds)
+    void readTime(const QString& text)
+    {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // One without a zone would be another moment on another machine.
+        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+            return fail(startBeforeName,
+                QStringLiteral("must be seconds from now, or a time with its zone as 2025-03-01T12:00:00Z, "
+                               "or a duration as PT15M"),
+                text);
+        m_document.startBefore = time;
+    }
+
+    void readDuration(const QString& text)
+    {
+        const std::optional<double> seconds = secondsOfDuration(text);
+        if (!seconds)
+            return fail(startBeforeName,
+                QStringLiteral(
+                    "must be a duration of days, hours, minutes and seconds as P1DT12H or PT15M"),
+                text);
+        readSeconds(*seconds, text);
+    }
+
+    /// An error shows what was given as the client wrote it: "P400D", not the seconds in it.
+    void readSeconds(double seconds, const QString& given)
     {
         // This is 366 days in seconds, the 31622400 that the message names.
-        constexpr double longest = 366.0 * 24 * 60 * 60;
+        constexpr double longest = 366.0 * secondsPerDay;
         if (seconds < 0.0 || seconds > longest)
-            return fail(startBeforeName, QStringLiteral("must be from 0 to 31622400 seconds"),
-                QString::number(seconds));
+            return fail(startBeforeName, QStringLiteral("must be from 0 to 31622400 seconds"), given);
         // Fractions are kept to the millisecond, cut off rather than rounded: 1.9999 gives 1999
         // ms.
         m_document.startWithin = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
